A generated track cannot end with silence. The end-of-track event is always written at delta 0 after the last event, so a trailing rest is lost and loops come out short. Passing type 0x2F to `Meta`, or the bytes FF 2F 00 to `Message`, puts a second end-of-track event into the chunk, possibly ahead of real events. Let such a call set the tick where the track ends. The chunk should hold one end marker, in last place, at the requested tick or at the last event if that is later. Tracks without such a call must keep their present bytes.

`Chunk` closes the body by inserting the fixed bytes 00 FF 2F 00 after its loop. The leading 00 is a delta time, so the end of the track always coincides with the last event. A player or sequencer that takes the length of a track from its end marker therefore cannot learn that the last bar continues after the final note-off.

The obvious thing for a caller to try is `Meta` with type 0x2F, because that is the end-of-track type. At present `Meta` treats it like any other type: it builds FF, the type byte, a length and the text, and queues the result. `Chunk` then writes that event where the sort places it and still appends its own marker. The chunk ends up with two end-of-track events, although the format expects one, at the very end.

Take a track with the note-on 90 3C 5A at tick 0, the note-off 80 3C 00 at tick 480, and a call to `Meta` with tick 1920, type 0x2F and empty text. The present body is 00 90 3C 5A, 83 60 80 3C 00, 8B 20 FF 2F 00 and 00 FF 2F 00, which is 18 bytes with two markers. With the new lines it is 00 90 3C 5A, 83 60 80 3C 00 and 8B 20 FF 2F 00, which is 14 bytes. The single marker sits 1440 ticks after the note-off, exactly at tick 1920.

A requested end that comes too early does more harm today. If the same call uses tick 240, its marker goes out between the note-on and the note-off, as 81 70 FF 2F 00. A reader that stops at the first marker never sees the note-off, and the note hangs. Under the new lines the body is 00 90 3C 5A, 83 60 80 3C 00 and 00 FF 2F 00: the request lies before the last event, so it has no effect.

I want the request to use the calls that already exist. A dedicated method on `SmfTrack` would read well, but it needs a declaration in the class, and `Meta` already takes a tick and a type, which is all the information required. The type 0x2F has one meaning in the format, so giving it that meaning here takes nothing useful away from a caller.

Internally I store the request as an ordinary entry in `events_`, with its own rank, `kEndOrder`, and no bytes. `Event` already has a tick and an order, so the class needs no new member. The rank is how `Chunk` tells a request from a real event. Its value, 4, also sorts it after the other ranks at the same tick, although the result does not depend on that.

In `Chunk` I separate two ticks that are one today. `last` stays the tick of the last event written, which is the base for deltas. The new `end` follows each entry in the sorted list, requests included. Since the list is sorted by tick, `end` finishes as the later of the last event and the latest request, without any comparison. A request is skipped before anything is written and before `last` moves, so the delta of a following event is still measured from the previous real event.

The compatibility argument follows from the same loop. If a track has no request, `end` and `last` are set to the same tick on each pass, and both are 0 for an empty track. The final delta is then 0, and the closing bytes are 00 FF 2F 00 as before. The song generators use `Meta` for lyrics with type 0x05 and for track names, so I expect their output to stay the same.

`Message` needs the same treatment. One of the bench programs feeds it the raw bytes of song events, and code that copies events out of an existing track could easily pass along FF 2F 00 as well. `IsEndOfTrack` recognises the status and type bytes, and `Message` hands the tick to `Meta`, so the request is stored in one place only. The check requires at least two bytes, so a lone FF is not mistaken for a marker and continues down the existing path.

There are a few smaller decisions. An end-of-track event has length 0, so `Meta` ignores any text given with this type. The comparison uses `Data(type)`, the same byte that the event would otherwise carry, so the decision matches what would be written. When a track gets several requests, the latest tick counts, which means that the order of the calls does not matter. I prefer ignoring an early request to cutting events off, because silently dropping notes would be a worse surprise than a track that runs to its last event.

The loop and the closing marker now both write a delta followed by bytes, so I put that into a small helper, `AppendEvent`. It keeps the cast to an unsigned value in one place and lets the marker go through the same variable-length encoding as any event. That encoding matters now, because a trailing rest of 128 ticks or more needs more than one delta byte. The comment that promises delta 0 for the marker also has to change, since that is now true only when no later end was requested.

A test should pin down the two bodies above, for ticks 1920 and 240, including the chunk length of 14 in the first case. It should also cover an otherwise empty track with an end at 1920, whose body should be 8F 00 FF 2F 00, and a request at exactly the tick of the last event, which should give delta 0. Two requests made in descending tick order should yield the later one, and FF 2F 00 through `Message` should give the same chunk as the `Meta` call. Finally, a track without any request should be compared byte for byte with its present output.

@@ -12,6 +12,12 @@
 constexpr int kNoteOffOrder = 1;
 constexpr int kControlOrder = 2;
 constexpr int kNoteOnOrder = 3;
+// Marks a tick where the track is asked to end. Such an entry carries no bytes: Chunk reads only its
+// tick and writes a single end-of-track event after all others.
+constexpr int kEndOrder = 4;
+// A meta event starts with 0xFF and its type. Type 0x2F ends the track.
+constexpr int kMetaStatus = 0xFF;
+constexpr int kEndOfTrackMeta = 0x2F;
 constexpr double kMicrosecondsPerMinute = 60'000'000.0;
 
 // Maps channel 1-16 to the low nibble 0-15, so Status(0x90, 10) is 0x99. Channel 0 wraps to nibble
@@ -40,6 +46,18 @@
     out.push_back(groups[0]);
 }
 
+// True for a meta message of the end-of-track type, such as FF 2F 00. A lone FF is not one.
+bool IsEndOfTrack(const Bytes& message) {
+    return message.size() > 1 && message[0] == kMetaStatus && message[1] == kEndOfTrackMeta;
+}
+
+// Writes one track event: the ticks since the event before it, then its bytes. For example, 480
+// with FF 2F 00 gives 83 60 FF 2F 00.
+void AppendEvent(Bytes& out, int delta, const Bytes& bytes) {
+    AppendVariableLength(out, static_cast<std::uint32_t>(delta));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 void SmfTrack::Add(int tick, int order, Bytes bytes) { events_.push_back({tick, order, std::move(bytes)}); }
@@ -59,9 +77,14 @@
 }
 
 // A 0x90 message of three bytes with velocity 0 is ranked as a note-off. A 0x90 message of two
-// bytes keeps the note-on rank.
+// bytes keeps the note-on rank. An end-of-track message, FF 2F 00, sets where the track ends, as
+// Meta does for that type.
 void SmfTrack::Message(int tick, const Bytes& message) {
     if (message.empty()) return;
+    if (IsEndOfTrack(message)) {
+        Meta(tick, kEndOfTrackMeta, {});
+        return;
+    }
     const int high = message[0] & 0xF0;
     if (message[0] == 0xF0) {
         Exclusive(tick, message);
@@ -103,7 +126,14 @@
     Add(tick, kMetaOrder, {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(minor)});
 }
 
+// Type 0x2F sets the tick where the track ends, which leaves a rest after the last event. It is
+// stored without bytes, and its text is ignored, because an end-of-track event has length 0. The
+// latest of several such ticks counts, and one before the last event has no effect.
 void SmfTrack::Meta(int tick, int type, std::string_view text) {
+    if (Data(type) == kEndOfTrackMeta) {
+        Add(tick, kEndOrder, {});
+        return;
+    }
     Bytes bytes{0xFF, Data(type)};
     AppendVariableLength(bytes, static_cast<std::uint32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -112,21 +142,27 @@
 
 // Sorts a copy, so Chunk leaves the track unchanged and can be called again. The stable sort keeps
 // insertion order among events with the same tick and rank. Deltas are measured from the previous
-// event, starting at tick 0.
+// event, starting at tick 0. The track ends at its last event, or at the requested end if that is
+// later. For example, a last event at 480 and an end at 1920 give the end-of-track event delta 1440.
 Bytes SmfTrack::Chunk() const {
     std::vector<Event> sorted = events_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     Bytes body;
+    // `last` is the tick of the last event written. `end` also follows the requested ends, which
+    // write nothing here and so leave the delta of the next event alone.
     int last = 0;
+    int end = 0;
     for (const Event& event : sorted) {
-        AppendVariableLength(body, static_cast<std::uint32_t>(event.tick - last));
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        end = event.tick;
+        if (event.order == kEndOrder) continue;
+        AppendEvent(body, event.tick - last, event.bytes);
         last = event.tick;
     }
-    // Appended after the sort, so the end-of-track event always comes last, at delta 0.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+    // Appended after the loop, so the end-of-track event always comes last. Its delta is 0 unless
+    // an end after the last event was requested.
+    AppendEvent(body, end - last, {kMetaStatus, kEndOfTrackMeta, 0x00});
     Bytes chunk{'M', 'T', 'r', 'k'};
     // The length counts only the body, not the 8 bytes of the "MTrk" tag and length.
     AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
